The charge stock road looks at on-hand and the stock card after the save, so it would still pass if stock moved while the charge was being typed. It should also show that, before the save, stock is untouched and the remaining line is intact.

After the delete, the road checks that row 2 is empty and goes straight on to the save. The stock figures are compared once the report viewer has been closed: `onHand()` must be -5, and one `INVENTORY.tbInvStockcard` row must exist for the admission, the item and the charged quantity. Both checks describe the final state only. They do not say that the save is what produced it, and nothing after the delete confirms that row 1 still holds the paracetamol.

Take 12 on hand and 17 charged. If entering the quantity wrote the stock at once and the save wrote nothing more, on-hand would be -5 and the card count 1 at the end, so the present checks would pass. With the new checks, the same fault fails before the save, because `onHand()` gives -5 where `before` is 12, and the card count is 1 where 0 is expected. In correct behaviour the figures are 12 and 0 before the save, then -5 and 1 after it.

The best moment for these checks is right after the delete, because by then both the typing and the deletion have happened and the save question has not yet been asked. One comparison there covers both steps. I also compare row 1's item and quantity at that point, so a delete that disturbs the wrong line is reported where it happens rather than as a wrong stock figure later. The window's save is described as posting the grid in one transaction, so an untouched stock before it is the expected behaviour.

The card count is now needed twice with the same three parameters, so I move its query into a small helper, `cardRows()`, beside `onHand()`. Repeating the SQL in the slot would let the two counts drift apart. The helper keeps the cast to `NUMERIC(12,2)` and the exact quantity match, so the count of 1 after the save means what it means today.

@@ -42,6 +42,15 @@
         return rs.IsEOF() ? db::Quantity() : db::Quantity::fromVariant(rs["OnHand"].value());
     }
 
+    // The stock card's rows for this admission and item at exactly `quantity`.
+    int cardRows(const db::Quantity &quantity)
+    {
+        const db::Recordset rs = m_road->conn().Query(
+            QStringLiteral("SELECT COUNT(*) AS N FROM INVENTORY.tbInvStockcard WHERE IdNum = ? AND ItemID = ? AND Quantity = CAST(? AS NUMERIC(12,2))"),
+            {kBaby, m_item, quantity.toString()});
+        return rs["N"].toInt32();
+    }
+
 private slots:
     void beyondStockIsToldThenPosted()
     {
@@ -80,6 +89,11 @@
         QVERIFY(roads::Road::click(f, QStringLiteral("Command1_4")));
         // Row 2 is empty after the delete, so the save posts only row 1.
         QCOMPARE(cell(f, 2, "Item"), QString());
+        // Row 1 stands as it was typed, and the stock is untouched until the save.
+        QCOMPARE(cell(f, 1, "Item").trimmed(), m_item);
+        QCOMPARE(cell(f, 1, "Quantity"), taken.toString());
+        QCOMPARE(onHand(), before);
+        QCOMPARE(cardRows(taken), 0);
 
         m_road->boxes().yes(QStringLiteral("Please verify that the items entered are true and correct."));
         m_road->modals().expect("frmTransaction_UserValidation", roads::Road::signIn());
@@ -88,12 +102,9 @@
                     && m_road->main().mdiArea->activeSubWindow()->widget()->inherits("frmReportViewer"));
         m_road->main().mdiArea->activeSubWindow()->close();
         QCOMPARE(onHand(), -db::Quantity::whole(5));
-        const db::Recordset card = m_road->conn().Query(
-            QStringLiteral("SELECT COUNT(*) AS N FROM INVENTORY.tbInvStockcard WHERE IdNum = ? AND ItemID = ? AND Quantity = CAST(? AS NUMERIC(12,2))"),
-            {kBaby, m_item, taken.toString()});
         // The stock card holds exactly one row for this admission and item at the charged
         // quantity.
-        QCOMPARE(card["N"].toInt32(), 1);
+        QCOMPARE(cardRows(taken), 1);
     }
 };
 
